The DurationTimer tests check which callback comes, with which reason and on which thread, but none measures how long an entry with an ordinary duration waits before it expires. A timer that misread or rounded down its durations could pass them. Cover this: on a loop run by hand, entries of different durations must expire, and none before its own duration has passed since it was started.

The only thing `ExpectOnce` says about a call is that there is exactly one, with the expected reason, on the expected thread. Time is not part of it. The `CancelNeverCallsBackItselfAndCallsBackOnce` test starts an entry with `1h` and cancels it immediately, so its duration has no influence on the result either. The extreme durations used across these tests, one microsecond to expire quickly and one hour to stay pending, probably hide most mistakes in how `Start` interprets its argument.

`Start` takes a `std::chrono::microseconds` value, so the obvious mistakes are a wrong unit and a lossy conversion. Suppose the count were taken as nanoseconds: an entry of 20,999 microseconds would expire after about 21 microseconds, and a check on reason and thread alone would still accept its `Expired`. With the elapsed time compared to the duration, 21 is less than 20,999 and the check fails. In the opposite direction, a count taken as milliseconds turns that entry into one of almost 21 seconds, and `RunUntil` gives up before that. The odd value also matters for truncation to whole milliseconds, which would make the entry due at 20,000 microseconds, up to 999 too early.

I put the time check into the callback itself, because the callback is the only code that runs at the moment of expiry. `RunUntil` drives the loop in steps of 5ms, so a clock read after it returns would say little about when a particular entry fired. Extending `CallbackLog` with a time stamp would also work, but that type lives in a shared support header, and only this case needs the time. A small function that wraps `log.Callback()` keeps the existing log and `ExpectOnce` in use.

The starting time has to be read before `Start` computes the expiry, otherwise a correct timer could appear slightly early. `NotBefore` is evaluated as an argument of `Start`, so its clock reading always comes first. I convert the elapsed time to microseconds before comparing: that rounds down, but a wait that really reaches a whole number of microseconds still gives at least that number. It also lets a failure print plain counts.

I deliberately assert no tight upper limit and no order between the three callbacks. The entries are started longest first, and a test thread that is suspended between two `Start` calls could legitimately bring their expiries close together or swap them. A lower limit has no such problem, since a delay only makes the elapsed time longer. The test therefore pins down three things: each start returns a handle, each entry reports `Expired` once on the thread that runs the loop, and no entry reports before its own duration has passed. Its cost is roughly the longest duration, 60ms.

@@ -76,6 +76,19 @@
     EXPECT_EQ(calls[0].thread, thread) << "slot " << slot;
 }
 
+// A callback for an entry of `duration` that is started right away: it expects that at least
+// `duration` has passed since this call, then reports to `log`.
+std::function<void(ITimer::FinishReason)> NotBefore(std::chrono::microseconds duration,
+                                                    CallbackLog& log) {
+    const auto started = std::chrono::steady_clock::now();
+    return [duration, started, report = log.Callback()](ITimer::FinishReason reason) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(elapsed.count(), duration.count()) << "called back too early";
+        report(reason);
+    };
+}
+
 // Runs a hand-driven loop on this thread until `done` holds or the bound passes.
 template <typename Predicate>
 bool RunUntil(OwnLoopProvider& provider, Predicate done) {
@@ -272,6 +285,21 @@
     // With no other work pending, the loop returns once the entry has completed.
     provider->RunFor(kBound);
     ExpectOnce(logs[0], ITimer::Expired, self, 0);
+}
+
+TEST_F(DurationTimerOwnLoop, NoEntryExpiresBeforeItsDurationHasPassed) {
+    // Longest first, so that a later start is due before an earlier one. The last is no whole
+    // number of milliseconds: cut down to one, it would come early. Taken as milliseconds
+    // instead of microseconds, even the shortest would outlast the bound of RunUntil.
+    const std::chrono::microseconds durations[] = {60ms, 40ms, 20'999us};
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto duration = durations[slot];
+        ASSERT_NE(timer->Start(duration, NotBefore(duration, logs[slot])), nullptr);
+    }
+    ASSERT_TRUE(RunUntil(*provider, [&] { return CallsIn(logs) == 3; }));
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectOnce(logs[slot], ITimer::Expired, self, slot);
+    }
 }
 
 TEST_F(DurationTimerOwnLoop, CancelNeverCallsBackItselfAndCallsBackOnce) {
